When a check in the platform launcher tests fails, the output often doesn't say what happened. Launcher outcomes and reachability results have no readable names in the failure text. Several checks on the same call don't say which situation they cover, and an unexpected program lookup doesn't show the path that was found. A failed change of PATH goes unnoticed, so later lookups are judged under the wrong folders. Failures should name the actual and expected result, identify the situation where it is unclear, and report a PATH change that fails, with its reason. What the tests accept must stay the same.

These tests already check the right things, but they report failures badly. Most of them compare values of two scoped enums, `DesktopLauncher::Outcome` and `NetworkReachability`, by passing them straight to `EXPECT_EQ` or `EXPECT_NE`. A scoped enum doesn't convert to an integer implicitly, and the headers that declare these two give them no printing function. googletest therefore has no name to show and falls back to a generic form, probably a dump of the object's bytes.

Take the check that expects `Outcome::Failed` after `startFails` is set. Suppose `OpenNetworkSettings` returned `NotFound` there. The failure text would show the expression and two unnamed values, probably something like `<01-00 00-00>` against `<03-00 00-00>`. The reader then has to open the header and count enumerators to learn that the launcher reported a missing program. The whole point of that check is telling those two outcomes apart, so its message should do the same.

The second weakness is repetition. `InternetReachability` is checked four times in one test, and two of those checks are textually identical, both expecting `NotReachable`. One covers the auto mode with an empty list and the other the off mode with `wlan0` in the list. `OpenNetworkSettings` is checked five times, and two of those checks both expect `Started`. Only the line number separates such failures, so a copied log line says little without the source beside it.

The lookup test has a different problem. It calls `EXPECT_FALSE` on `has_value()`, which reduces the result to a bool before googletest sees it. If `Find("/bin/sh")` returned a path, the message would say only that the value was true when false was expected. The path itself is the most useful clue, because it shows which folder the lookup used, and it is thrown away.

That test also ignores the result of `::setenv` in all three places. A failure is unlikely, since for a valid name it mostly means running out of memory. But if the change to `.:bin:` failed, PATH would still be `/bin:/usr/bin`, `sh` would be found, and the failure would blame the lookup for searching relative folders. A failed restore at the end would be worse, because PATH would stay changed for every test that runs later in the same process.

For the enums I want a small overloaded helper, `Name`, that returns the enumerator's name as a string, and I want the checks to compare names. With the same wrong result as before, the message shows `"NotFound"` against `"Failed"`, along with the text that a tool is found but does not start. The first `InternetReachability` check likewise shows `"NotReachable"` as the expected value and says that it covers the auto mode without an interface.

The usual googletest hook would be a `PrintTo` overload in the `engine` namespace, and I considered it. It can't live in the unnamed namespace that holds this file's helpers, because argument-dependent lookup would not find it there. Placed directly in `engine`, it could clash with the same overload in another test file, or make googletest's printer templates differ between translation units. A local helper avoids both problems and changes nothing outside this file.

Comparing names instead of values must not loosen any check. Each enumerator gets its own distinct string, so two names are equal exactly when the values are equal. For a value outside the enumerators, the helper falls through the switch and returns the type name with the number, for example `Outcome 7`. That can't match any real name, so an invalid result still fails, and its number appears in the output. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when an enum grows.

Wrapping the calls doesn't change how often they run. The macro evaluates its arguments once, so `Name(Application::InternetReachability())` still asks for the reachability a single time. That matters because the comment after the last mode check says the two auto queries read the interfaces once each, and that count has to stay true. The `EXPECT_NE` check for the on mode keeps its meaning too: any named result other than `NotReachable` passes.

For the lookup I compare the optional itself with `std::nullopt` where nothing should be found. This accepts exactly the same results as `EXPECT_FALSE` on `has_value()`, but googletest can now print the string inside. If `Find("/bin/sh")` wrongly returned that path, the output would contain `/bin/sh` and the note that the name has a slash. The positive check for `sh` has no unexpected path to show, so it keeps `has_value()` and gains a message naming the PATH in use.

For the environment I want one helper, `SetPath`, that returns a `::testing::AssertionResult`. On success it behaves as the bare call does now. On failure it reports the value it tried to set and the text for `errno`. I copy `errno` into a local before building the message, since the streaming that follows may itself overwrite it. Putting this in one place also gives the restore at the end of the test the same reporting as the two earlier changes.

The calls to `SetPath` belong in `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` returns from the test at once, and if the second change failed, that would skip the restore and leave `/bin:/usr/bin` in place for later tests. With `EXPECT_TRUE` the test carries on, the follow-up lookup may fail as well, but the first message already gives the real cause and the old PATH still gets put back. How `before` treats a PATH that was unset at the start is a separate matter, and I leave it alone.

The loop over the launcher commands already prints its `argv`, which identifies the case well, so only the outcomes need names there. Likewise the comparisons of `launcher->started` hold vectors of strings, which googletest prints readably, and I see no reason to touch them. The short situation texts go where one function is checked repeatedly. Repeating what an expression already says, as in the `OpenWebPage` check, would only add noise.

On the include side, the helpers need `<cerrno>` and `<cstring>` for the error text and `<optional>` for `std::nullopt`. `<cstdlib>` belongs there as well for the environment functions, so the test does not depend on another header bringing them in. No new test case is needed, because the expected results are unchanged and the existing checks exercise both helpers on their normal paths. What I still want to confirm by hand is the failure text, by temporarily expecting a wrong outcome and reading the output.

@@ -11,6 +11,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,48 @@
 
 // Both flags are needed: the docker0 case below is up but not running, and does not count.
 constexpr unsigned UpRunning = IFF_UP | IFF_RUNNING;
+
+// The names of the results, for the failure texts: googletest has no names for the values of a
+// scoped enum. Every value has a name of its own, so comparing the names compares the values.
+std::string Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Started:
+            return "Started";
+        case Outcome::NotFound:
+            return "NotFound";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::Off:
+            return "Off";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Name(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "ReachableViaLocalAreaNetwork";
+    }
+    return "NetworkReachability " + std::to_string(static_cast<int>(reachability));
+}
+
+// Changes PATH and reports the system's reason when that fails, since the lookups that follow
+// would then be judged under the wrong folders. Use it with EXPECT_TRUE and not ASSERT_TRUE, so
+// that the test still gets to put the old PATH back.
+::testing::AssertionResult SetPath(const std::string& value) {
+    if (::setenv("PATH", value.c_str(), 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "PATH cannot be set to \"" << value << "\": " << std::strerror(error);
+}
 
 NetworkInterface V4(const char* name, unsigned flags, std::vector<unsigned char> address) {
     return {name, flags, AF_INET, std::move(address)};
@@ -78,16 +124,20 @@
         return now;
     });
     Application::SetNetworkMode(NetworkMode::Auto);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Name(Application::InternetReachability()), Name(NetworkReachability::NotReachable))
+        << "auto mode without an interface";
     now = {V4("wlan0", UpRunning, lan)};
-    EXPECT_EQ(Application::InternetReachability(),
-              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Name(Application::InternetReachability()),
+              Name(NetworkReachability::ReachableViaLocalAreaNetwork))
+        << "auto mode with wlan0";
     Application::SetNetworkMode(NetworkMode::Off);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Name(Application::InternetReachability()), Name(NetworkReachability::NotReachable))
+        << "off mode with wlan0 still in the list";
     Application::SetNetworkMode(NetworkMode::On);
     // Emptied so that only the mode itself can make the next answer positive.
     now.clear();
-    EXPECT_NE(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_NE(Name(Application::InternetReachability()), Name(NetworkReachability::NotReachable))
+        << "on mode without an interface";
     // The two queries in auto mode read once each, so the list is not kept between them; off and
     // on added nothing.
     EXPECT_EQ(reads, 2);
@@ -131,7 +181,8 @@
     };
     std::vector<Argv> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(DesktopLauncher::Run(c.argv), c.outcome) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(Name(DesktopLauncher::Run(c.argv)), Name(c.outcome))
+            << ::testing::PrintToString(c.argv);
         if (c.outcome == Outcome::Started) {
             // Collects the accepted commands in order, so the check after the loop also proves
             // that refused and missing ones never reached the system.
@@ -143,24 +194,29 @@
 
 TEST(DesktopLauncher, NetworkSettingsTakeTheFirstInstalledTool) {
     kivo::test::RecordingLauncher launcher;
-    EXPECT_EQ(DesktopLauncher::OpenNetworkSettings(), Outcome::NotFound);
+    EXPECT_EQ(Name(DesktopLauncher::OpenNetworkSettings()), Name(Outcome::NotFound))
+        << "no tool is installed";
     launcher->installed = {"xfce4-network-settings", "nm-connection-editor"};
-    EXPECT_EQ(DesktopLauncher::OpenNetworkSettings(), Outcome::Started);
+    EXPECT_EQ(Name(DesktopLauncher::OpenNetworkSettings()), Name(Outcome::Started))
+        << "xfce4-network-settings and nm-connection-editor are installed";
     // The launcher's own order decides, not the order of installation: this tool goes before
     // nm-connection-editor, which was chosen over xfce4-network-settings above.
     launcher->installed.insert("gnome-control-center");
-    EXPECT_EQ(DesktopLauncher::OpenNetworkSettings(), Outcome::Started);
+    EXPECT_EQ(Name(DesktopLauncher::OpenNetworkSettings()), Name(Outcome::Started))
+        << "gnome-control-center is installed as well";
     EXPECT_EQ(launcher->started,
               (std::vector<Argv>{{"nm-connection-editor"}, {"gnome-control-center", "wifi"}}));
     // A tool that is found but does not start gives Failed, which callers can tell from NotFound.
     launcher->startFails = true;
-    EXPECT_EQ(DesktopLauncher::OpenNetworkSettings(), Outcome::Failed);
+    EXPECT_EQ(Name(DesktopLauncher::OpenNetworkSettings()), Name(Outcome::Failed))
+        << "a tool is found but does not start";
 
     // Without a system nothing starts, whatever is installed.
     launcher.Uninstall();
     // Off differs from NotFound: there is no system to ask, so the installed tools do not matter.
-    EXPECT_EQ(DesktopLauncher::OpenNetworkSettings(), Outcome::Off);
-    EXPECT_EQ(DesktopLauncher::OpenWebPage("https://example.com"), Outcome::Off);
+    EXPECT_EQ(Name(DesktopLauncher::OpenNetworkSettings()), Name(Outcome::Off))
+        << "there is no system to run on";
+    EXPECT_EQ(Name(DesktopLauncher::OpenWebPage("https://example.com")), Name(Outcome::Off));
 }
 
 TEST(DesktopLauncher, OpenUrlRemembersEveryPageAndOpensOnlyWebPages) {
@@ -188,17 +244,18 @@
     // Copied before PATH is changed, because the pointer from getenv may not keep the old value
     // after setenv.
     const std::string before = saved != nullptr ? saved : "";
-    ::setenv("PATH", "/bin:/usr/bin", 1);
-    EXPECT_TRUE(system->Find("sh").has_value());
+    EXPECT_TRUE(SetPath("/bin:/usr/bin"));
+    EXPECT_TRUE(system->Find("sh").has_value()) << "sh is not found on PATH /bin:/usr/bin";
     // The same program was just found by its plain name, so it is the slash that rules this one
     // out.
-    EXPECT_FALSE(system->Find("/bin/sh").has_value());
-    EXPECT_FALSE(system->Find("no-such-program-kivo").has_value());
-    ::setenv("PATH", ".:bin:", 1);
+    // Compared with nullopt, so that a failure shows the path that was found.
+    EXPECT_EQ(system->Find("/bin/sh"), std::nullopt) << "the name has a slash";
+    EXPECT_EQ(system->Find("no-such-program-kivo"), std::nullopt);
+    EXPECT_TRUE(SetPath(".:bin:"));
     // The folders in this PATH are relative, and an empty entry means the current folder.
     // Searching them would let the working folder decide which program runs.
-    EXPECT_FALSE(system->Find("sh").has_value());
-    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(system->Find("sh"), std::nullopt) << "PATH .:bin: has no absolute folder";
+    EXPECT_TRUE(SetPath(before));
 }
 
 }  // namespace
